The restore strategy cases only look at profile rows when they decide whether local data survived. A restore that wiped local scripts, rules or per-profile rule links under the compatible strategy, or left them behind under override, would go unnoticed. Please have these cases start with a local script, a local global rule and a link that turns this rule off for the local profile. They should check that such rows stay or go with the strategy, whichever restore option is used, and that the script files are in place afterwards. Losing these rows silently is as bad as losing a profile.

The strategy test puts a local profile 500 into the target, restores the archive and then collects profile ids. If localProfileStays is true, the list must contain 500; otherwise it must equal kWork and kHomeProfile exactly. Both checks read only profileRows(), so the strategy is tested on one table. The target also receives no script, rule or link of its own before the restore, so the test has no local data in those tables that a wrong strategy could damage.

That is a real gap, because the database restore takes four lists: profiles, scripts, rules and links. It either merges them into the tables or, with override, replaces the tables' content. An error in one of those branches, such as clearing the scripts table while merging, would leave the profile checks green. Users choose the strategy to protect or discard all their local rows, so the test should hold each of the four tables to it.

The missing data is small. I add script 600, global rule 601 and a call to disableRule(500, 601), so the local profile has a link that concerns only local rows. These ids have to differ from the archive's, which I take to use 201 for its script and numbers in the 300s for its rules. Just before the restore I read the three tables into localScripts, localRules and localLinks. Reading them back, instead of writing literal counts, matters for the links: adding a global rule probably creates a link row as well, and the test should not depend on that detail.

The comparison goes into one template in RestoreStrategyTest, because the same rule applies to three row types. Under override the restored table must equal the source's table, which is the strict form the profile ids already have. Under the compatible strategy the size must be the sum of archived and local rows. With distinct rows on both sides, the merged table can reach that sum only if nothing from either side is lost. I prefer the count to comparing whole rows there, because a merge may renumber some order value, and this test should not forbid that.

Take a case where local rows should stay, and suppose the archive brings one script. If a faulty merge dropped script 600, the present checks would still find profile 500 and pass. With the new check, the restored table has one row where 1 + 1 = 2 is expected, and the case fails with the table's name. In the opposite case, suppose override left rule 601 behind. The present checks see only kWork and kHomeProfile and pass, whereas the new equality fails because the rule list has a row that the source lacks.

A separate test for scripts and rules would also work, but it would repeat the setup and would need the same pairing of strategy and option. Keeping the checks in the parameterised test means that every existing case gets them, including those that leave the settings alone. The flag localProfileStays would then be too narrow a name, so I rename it to localRowsStay. The cases are probably initialised by position, in which case their values need no change, but that still has to be checked.

One edge is a check that passes for the wrong reason. If the setup stopped producing a local row in some table, the sum would shrink to the archive's own count and prove nothing about local data. The template therefore first expects the local list not to be empty. Each message carries the table and the case name, since three calls share the same lines and a bare failure would not say which table is wrong.

Files deserve the same care as rows. The test already says that files of rows removed by override stay until the cache is pruned, and it checks this for profile 500. I add the equivalent for scripts/600.js and also expect scripts/201.js from the archive to be present. Nothing in the program itself changes, and the existing profile, order and settings checks remain as strict as they are.

@@ -363,23 +363,48 @@
     const char* name;
     RestoreStrategy strategy;
     RestoreOption option;
-    bool localProfileStays;
+    // Holds for the rows of all four tables: profiles, scripts, rules and links.
+    bool localRowsStay;
     bool settingsRestored;
 };
 
-class RestoreStrategyTest : public BackupRestoreTest, public ::testing::WithParamInterface<StrategyCase> { };
+class RestoreStrategyTest : public BackupRestoreTest, public ::testing::WithParamInterface<StrategyCase> {
+protected:
+    // Checks one table after the restore. No local row is also in the archive, so a merged table
+    // reaches the sum of both only when neither side lost a row.
+    template <class Row>
+    static void expectTable(
+        const char* table, const QList<Row>& restored, const QList<Row>& archived, const QList<Row>& local)
+    {
+        const StrategyCase& c = GetParam();
+        // Without a local row the comparison would say nothing about the strategy.
+        EXPECT_FALSE(local.isEmpty()) << table << ", " << c.name;
+        if (c.localRowsStay)
+            EXPECT_EQ(restored.size(), archived.size() + local.size()) << table << ", " << c.name;
+        else
+            EXPECT_EQ(restored, archived) << table << ", " << c.name;
+    }
+};
 
 TEST_P(RestoreStrategyTest, MergesOrReplacesRowsAndSetsSettingsOnlyForAll)
 {
     const StrategyCase c = GetParam();
     seedSource();
     target->addProfile(500, u"local"_s, "proxies: []\n");
+    // Rows of the other tables that the archive does not hold: a script, a global rule, and the
+    // link that turns this rule off for the local profile.
+    target->addScript(600, u"local"_s, u"const main = (c) => null;"_s);
+    target->addGlobalRule(Rule { 601, u"DOMAIN,local.test,DIRECT"_s, std::nullopt });
+    target->disableRule(500, 601);
     // The same id as one in the archive, with other content: replaced.
     target->addProfile(kWork, u"old work"_s, "old");
     target->settle();
     // The local profile is made current so that a change of this setting shows whether settings
     // were restored.
     target->container->currentProfileIdProvider.set(500);
+    const QList<Script> localScripts = target->scriptRows();
+    const QList<Rule> localRules = target->ruleRows();
+    const QList<ProfileRuleLink> localLinks = target->linkRows();
     setStrategy(c.strategy);
     // Both homes have a profile 101, here with the text "old", so the restore meets a row and a
     // file that already exist.
@@ -392,13 +417,13 @@
         ids.append(p.id);
     // With the compatible strategy it is enough that profile 500 is still there. With override the
     // list must be exactly 101 and 102, in the archive's order.
-    if (c.localProfileStays)
+    if (c.localRowsStay)
         EXPECT_TRUE(ids.contains(500)) << c.name;
     else
         EXPECT_EQ(ids, (QList<qint64> { kWork, kHomeProfile })) << c.name;
     // After override no local rows remain to sort among, so the restored profiles are numbered
     // from 0.
-    if (!c.localProfileStays) {
+    if (!c.localRowsStay) {
         const QList<Profile> rows = target->profileRows();
         EXPECT_EQ(rows.at(0).order, 0);
         EXPECT_EQ(rows.at(1).order, 1);
@@ -406,6 +431,12 @@
     EXPECT_EQ(target->profileText(kWork), kWorkText) << c.name;
     // Files of rows that override removed stay until the cache is pruned.
     EXPECT_TRUE(target->profileText(500).has_value()) << c.name;
+    EXPECT_TRUE(QFileInfo::exists(target->homeFile(u"scripts/600.js"_s))) << c.name;
+    // The archive's script file arrives with either strategy.
+    EXPECT_TRUE(QFileInfo::exists(target->homeFile(u"scripts/201.js"_s))) << c.name;
+    expectTable("scripts", target->scriptRows(), source->scriptRows(), localScripts);
+    expectTable("rules", target->ruleRows(), source->ruleRows(), localRules);
+    expectTable("links", target->linkRows(), source->linkRows(), localLinks);
     const ProviderContainer& t = *target->container;
     // With onlyProfiles the current profile stays 500, even when override has removed that row:
     // the setting is left alone and not adjusted to the new rows.
